The tools that check and format source each assemble their whole JSON answer by hand. The "ok" member, its place at the front and the conversion to text are spelled out separately for a check result, a formatted text and a syntax error. The rule that an answer begins with "ok" therefore rests on three copies agreeing, and the error answer is also hard to read because one object is nested inside another. Please state that rule once for these three answers and make the syntax error answer easier to follow. Clients must receive exactly the same text as today.

Three return statements here do the same job. The syntax error answer, the check answer and the format answer each call `json_out_to_text(json_out_object_from_pairs({...}))`, and each writes an "ok" member as its first pair. Only the boolean and the members after it differ. Clients of the tool server rely on "ok" being the first member of every answer, so this is a convention of the whole server, yet here it holds only because three literals happen to agree.

The syntax error answer is the hardest of the three to read. Its error object is written inside the pair list of the outer object, so its five members are indented far to the right and the statement ends in two layers of closing brackets. What matters there, namely the message, code, line, col and hint, is buried in the wrapping. Building the error object first and then handing it over as the single member "error" separates the two levels.

I add one file-local function, `answer_document`, which takes the "ok" value and the remaining members. It starts an object, adds "ok", adds each member in the order given, and returns the one-line text. The three returns then state only what is particular to them. A `bool` parameter is enough, because the success and failure answers differ in nothing else at this level, and two separate functions would bring back part of the repetition.

The parameter type needs some care. The obvious choice is `JsonOut::Object`, the vector of members, but filling a vector from a braced list copies every element, since the elements of an initializer list are const. For the format answer that would mean an extra copy of the whole formatted text. `JsonOutPair` exists for this reason: its `value` is mutable, so it can be moved out even through a const reference. Taking `std::initializer_list<JsonOutPair>` also leaves the call sites with the same brace syntax they have now. I also considered building the object with `json_out_object_from_pairs` and inserting "ok" at the front afterwards, but that shifts the members for no benefit and hides the order that the function is meant to make plain.

The output must stay the same byte for byte. `JsonOut` keeps members in the order they are added, so adding "ok" first gives the same order as listing it first. A check call with no arguments finds nothing, and under the present lines it answers `{"ok": true, "问题数": 0, "问题": []}`. Under the new lines "ok" is added as true, then the count 0, then the empty list, and the text is identical.

The nulls in the error object matter too. Take a syntax error at line 3, column 2 that has no hint. Today the members after the message and the code read `"line": 3, "col": 2, "hint": null`, because `optional_text` turns the absent hint into a JSON null. The new lines make the same calls in the same order, so the key stays and still holds null. The message is still moved into the error object after it has been fully assembled, and the object is then moved into the answer.

In the format answer, `conforming` has to be worked out before the formatted text is moved away. That declaration stays ahead of the return, so the comment explaining the order remains true. The list of issues is still moved into the check answer. `issue_object` stays as it is: it describes one element of a list, not an answer, and has no "ok" to share. The plain failures that go through `mcp_tool_error_json` already have a single place for their form, so they do not need this function either.

No header has to change, since the function is private to this file and the JSON types it uses are already in scope here. Tests should compare whole answers as exact strings, because a comparison of parsed values would miss a change in member order. One case each for a clean check, a successful format and a syntax error is enough to exercise every call of the new function, and the syntax error case should include an absent hint so that the null is pinned down as well.

@@ -18,6 +18,17 @@
 // An absent value becomes a JSON null, so its key stays in the document.
 JsonOut optional_text(const std::optional<std::string>& s) { return s ? JsonOut::string(*s) : JsonOut::null(); }
 JsonOut optional_int(std::optional<uint32_t> n) { return n ? JsonOut::integer(*n) : JsonOut::null(); }
+
+// The text of one answer: "ok" first, as every answer of the server begins, then the members in
+// the order given. Each value is moved out of its pair, so a long text is not copied.
+std::string answer_document(bool ok, std::initializer_list<JsonOutPair> members) {
+  JsonOut document = JsonOut::object();
+  document.add("ok", JsonOut::boolean(ok));
+  for (const JsonOutPair& member : members) {
+    document.add(std::string(member.key), std::move(member.value));
+  }
+  return json_out_to_text(document);
+}
 
 JsonOut issue_object(const CheckIssue& issue) {
   return json_out_object_from_pairs({
@@ -51,16 +62,14 @@
   const std::optional<std::string_view> title = error.code ? error_title_for_code(*error.code) : std::nullopt;
   std::string message = "源码有语法错，请先修好再格式化：" + std::string(title.value_or(""));
   if (!error.message.empty()) message += "（" + error.message + "）";
-  return json_out_to_text(json_out_object_from_pairs({
-      {"ok", JsonOut::boolean(false)},
-      {"error", json_out_object_from_pairs({
-                    {"message", JsonOut::string(std::move(message))},
-                    {"code", optional_text(error.code)},
-                    {"line", optional_int(error.line)},
-                    {"col", optional_int(error.col)},
-                    {"hint", optional_text(error.hint)},
-                })},
-  }));
+  JsonOut details = json_out_object_from_pairs({
+      {"message", JsonOut::string(std::move(message))},
+      {"code", optional_text(error.code)},
+      {"line", optional_int(error.line)},
+      {"col", optional_int(error.col)},
+      {"hint", optional_text(error.hint)},
+  });
+  return answer_document(false, {{"error", std::move(details)}});
 }
 
 }  // namespace
@@ -72,11 +81,10 @@
   const std::vector<CheckIssue> issues = check_source_text(source, "<检查>", build_check_symbols());
   JsonOut list = JsonOut::array();
   for (const CheckIssue& issue : issues) list.push_back(issue_object(issue));
-  return json_out_to_text(json_out_object_from_pairs({
-      {"ok", JsonOut::boolean(true)},
+  return answer_document(true, {
       {"问题数", JsonOut::integer(static_cast<int64_t>(issues.size()))},
       {"问题", std::move(list)},
-  }));
+  });
 }
 
 // The formatter writes depth times the width in blanks per line, so a width
@@ -101,11 +109,10 @@
   // Must be worked out before the formatted text is moved into the reply below, since a moved-from
   // string no longer holds it.
   const bool conforming = formatted.value() == normalize_line_ends(source);
-  return json_out_to_text(json_out_object_from_pairs({
-      {"ok", JsonOut::boolean(true)},
+  return answer_document(true, {
       {"格式化后", JsonOut::string(std::move(formatted.value()))},
       {"是否已符合风格", JsonOut::boolean(conforming)},
-  }));
+  });
 }
 
 }  // namespace tovik
